The rootcalc dialogue spells out every prompt, read and line ending by hand. The same six calls are repeated for each coefficient, and the remark about storing a number as a double at once stands beside A only. A, B and C also live outside the function, although no pass uses a value from the previous one. Make the dialogue read as a sequence of steps, with each coefficient belonging to the pass that asks for it. Texts, prompts, reading order and faults must stay the same, and an I/O failure must still be reported at its own statement's place.

Dialogue is written at the level of single stream operations. Asking for one coefficient takes six calls: WriteText, FlushOutput and CheckIO for the prompt, then StoreReal around ReadReal, SkipLine and a second CheckIO. This sequence appears three times, for A, B and C, and differs only in the prompt text and in the variable that receives the value.

Line endings are repeated even more often. Every EndLine on Output in the dialogue is followed by a CheckIO that closes the statement, and there are thirteen such pairs in the function. Some follow a text and some stand alone to make a blank line, so a reader has to count pairs to see how many blank lines the user gets. Leaving out one CheckIO would be easy and would not stand out, yet it would let a failed write go unnoticed until a later statement.

The repetition has also split an important remark from the code that it covers. The comment that a number beyond the range of a double fails before the rest of its line is dropped stands over the read of A. It is equally true of B and C, which use the same order of StoreReal and SkipLine, but nothing there says so. Someone who tidies the read of B could move the store after SkipLine and not notice that the order matters.

The coefficients are the other weak point. A, B and C are variables at namespace scope, and their comment says that they are kept from one pass to the next. Nothing needs that. A is assigned at the start of each pass before it is compared with 0, and B and C are assigned in the else branch before the equation is written and before PrintRoots receives them. The wider scope suggests a dependence between passes that does not exist.

I solve this with three small helpers in the unnamed namespace. FinishLine is the pair of EndLine and CheckIO. WriteLine writes a text and then calls FinishLine. AskCoefficient holds the six calls of a prompt and its read, and it returns the double. The remark about the early store moves onto AskCoefficient, where it covers all three coefficients.

The main risk is the place of a failure. CheckIO raises EInOutError with the address right after its own call, so today a failure at the prompt for A and one at the prompt for C have different addresses. If AskCoefficient were an ordinary function that the compiler keeps out of line, all three prompts would share one CheckIO call and one address, and the report would no longer show which prompt failed. The same would happen to every line that goes through FinishLine.

For that reason I mark the three helpers with the gnu::always_inline attribute, which expands each of them where it is called. The run time's headers already use this attribute, so it asks nothing new of the compiler. A comment above the helpers gives the reason, because otherwise the attribute looks like a speed measure that someone may remove. The actual addresses may shift as they do with any change to the code, but each statement still has its own.

The software arithmetic benefits in the same way. There StoreReal raises its fault at the return address into the code that used it, so an expanded AskCoefficient keeps a separate place for the store of each coefficient. A macro would achieve this too, but it would give up typed parameters and a proper return value for nothing in exchange.

I keep blank lines as FinishLine calls and do not write them as WriteLine with an empty text. That variant would add a WriteText of zero characters that the dialogue does not perform today. It is probably harmless, but the sequence of stream operations is easier to trust when it is exactly the present one. The thirteen pairs become eight direct FinishLine calls and five WriteLine calls.

With the reads returning a value, the coefficients can be const locals. A is declared at the top of the loop body, and B and C are declared in the else branch, where they are used. PrintRoots already takes them as parameters, so the call does not change. Its comment, however, explains its independence by its position before the dialogue's A, B and C, and that explanation becomes false once those variables are gone. I shorten it to the part that remains true, which is that the function works on its parameters alone.

Take a first pass with the coefficients 1, -3 and 2, followed by a second pass in which the user enters 0 for A. Today the first pass stores 1, -3 and 2 in the three outer variables. The second pass overwrites only A and writes "Nejedna se o kvadratickou rovnici...zadejte znovu" with a blank line after it, while B and C still hold -3 and 2, unread. After the change the first pass passes the same 1, -3 and 2 to PrintRoots, and the second writes the same message and blank line. B and C simply do not exist in that pass.

Now take 1e400 as the answer for B. Today StoreReal raises the overflow fault before SkipLine runs, so the rest of that line is not dropped and the prompt for C never appears. In AskCoefficient the store still comes before SkipLine, so the fault arises at the same point in the input. End of input also behaves as before: ReadReal gives 0 there, A becomes 0, and the dialogue takes the branch with the message.

The helpers take std::string_view, as WriteText does, so I include string_view directly and do not rely on a header of the run time to bring it in. The two statements that do more than write a line of text stay spelled out. These are the heading of the equation, which flushes without ending its line, and the read of choice, which uses ReadInteger and occurs once. A helper for either would have a single caller.

A test should compare the complete output of a run that contains one pass with A equal to 0 and one with a real equation, since that covers every prompt, message and blank line of the dialogue. A second test should give an out-of-range number for each of A, B and C in turn and check that the fault comes before the next prompt. A third should make writes fail at two different prompts, through the replaceable system calls of the platform layer, and check that the two reported places differ. That last test is the one that would notice if the helpers stopped being expanded at their callers.

@@ -4,6 +4,7 @@
 #include "dialogue.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "console.h"
 
@@ -12,13 +13,41 @@
 namespace rootcalc {
 namespace {
 
+// FinishLine, WriteLine and AskCoefficient are always inline, so that each
+// statement made with them has a CheckIO call of its own: an I/O failure is
+// reported at the address after that call, which tells the statements apart.
+
+// Ends the line on Output and closes the statement.
+[[gnu::always_inline]] inline void FinishLine() {
+  EndLine(Output);
+  CheckIO();
+}
+
+// Writes a text and its line end as one statement.
+[[gnu::always_inline]] inline void WriteLine(std::string_view text) {
+  WriteText(Output, text);
+  FinishLine();
+}
+
+// Prompts for one coefficient and reads it from its line. It is stored as a
+// double at once: a number beyond the range of a double fails here, before
+// the rest of its line is dropped.
+[[gnu::always_inline]] inline double AskCoefficient(std::string_view prompt) {
+  WriteText(Output, prompt);
+  FlushOutput(Output);
+  CheckIO();
+  const double value = StoreReal(ReadReal(Input));
+  SkipLine(Input);
+  CheckIO();
+  return value;
+}
+
 // Writes the roots of A x^2 + B x + C = 0 for A not 0. D, S, Q and R are each
 // formed in extended precision and stored as doubles; every later step uses
 // the stored double. R + Q and R - Q are never stored: they go to the text
 // form as extended values and so can exceed the range of a double.
 //
-// It works on its parameters alone: it stands before the dialogue's A, B
-// and C, which it therefore can neither read nor change.
+// It works on its parameters alone.
 void PrintRoots(double A, double B, double C) {
   // The constants are single-precision values, the smallest real type that
   // holds each exactly: widened to extended they are exactly 4 and 2, so
@@ -61,48 +90,21 @@
   }
 }
 
-// The coefficients of the dialogue, kept from one pass to the next.
-double A, B, C;
-
 }  // namespace
 
 void Dialogue() {
-  WriteText(Output, "Program pro vypocet kvadraticke rovnice");
-  EndLine(Output);
-  CheckIO();
-  EndLine(Output);
-  CheckIO();
+  WriteLine("Program pro vypocet kvadraticke rovnice");
+  FinishLine();
   int32_t choice;
   do {
-    WriteText(Output, "zadej A: ");
-    FlushOutput(Output);
-    CheckIO();
-    // Stored as a double at once: a number beyond the range of a double
-    // fails here, before the rest of its line is dropped.
-    A = StoreReal(ReadReal(Input));
-    SkipLine(Input);
-    CheckIO();
+    const double A = AskCoefficient("zadej A: ");
     if (A == 0) {
-      WriteText(Output, "Nejedna se o kvadratickou rovnici...zadejte znovu");
-      EndLine(Output);
-      CheckIO();
-      EndLine(Output);
-      CheckIO();
+      WriteLine("Nejedna se o kvadratickou rovnici...zadejte znovu");
+      FinishLine();
     } else {
-      WriteText(Output, "zadej B: ");
-      FlushOutput(Output);
-      CheckIO();
-      B = StoreReal(ReadReal(Input));
-      SkipLine(Input);
-      CheckIO();
-      WriteText(Output, "zadej C: ");
-      FlushOutput(Output);
-      CheckIO();
-      C = StoreReal(ReadReal(Input));
-      SkipLine(Input);
-      CheckIO();
-      EndLine(Output);
-      CheckIO();
+      const double B = AskCoefficient("zadej B: ");
+      const double C = AskCoefficient("zadej C: ");
+      FinishLine();
       WriteText(Output, "Vami zadana rovnice vypada takto: ");
       FlushOutput(Output);
       CheckIO();
@@ -113,27 +115,16 @@
       WriteText(Output, " x");
       WriteText(Output, " + ");
       WriteFixed(Output, C, 5, 2);
-      EndLine(Output);
-      CheckIO();
-      EndLine(Output);
-      CheckIO();
-      EndLine(Output);
-      CheckIO();
-      WriteText(Output, "Vysledek je: ");
-      EndLine(Output);
-      CheckIO();
-      EndLine(Output);
-      CheckIO();
+      FinishLine();
+      FinishLine();
+      FinishLine();
+      WriteLine("Vysledek je: ");
+      FinishLine();
       PrintRoots(A, B, C);
-      EndLine(Output);
-      CheckIO();
+      FinishLine();
     }
-    WriteText(Output, "Pro ukonceni stisknete 0");
-    EndLine(Output);
-    CheckIO();
-    WriteText(Output, "Pro pokracovani libobolne cele cislo");
-    EndLine(Output);
-    CheckIO();
+    WriteLine("Pro ukonceni stisknete 0");
+    WriteLine("Pro pokracovani libobolne cele cislo");
     choice = ReadInteger(Input);
     SkipLine(Input);
     CheckIO();
